Reading an XM module's patterns is harder to follow and to change than it needs to be. The walk returns a flat list of Z cells, and `readScriptedModule` then works out from that list which row each cell belongs to and which bytes to blank for the mixer. The row index is therefore right only while that second loop agrees with the order of the walk. I want the script, its row index and the mixer's copy to be produced together, with pattern header parsing kept apart from them. Results, error texts and accepted files must stay the same.

The pattern part of `readScriptedModule` does four jobs in one body. It parses each pattern's header, calls `walkPattern` to collect `Found` records, builds `patternRowBase` and `rowFirst` from those records, and finally copies the file and blanks the Z cells in the copy. The cells are known in the first stage, but nothing the caller receives is finished until the last one.

The weak point is the row index. `walkPattern` knows the pattern and row at the moment it meets a Z cell, yet the only trace it leaves is the pair of numbers inside the cell. The later loop visits every pattern and row again and moves `next` forward while `found[next]` carries the same pair. That is correct today, because the walk emits cells in pattern, row and channel order, as the comment above the loop says.

The dependency is silent, though. If a change to the walk ever emitted a cell out of order, `next` would stop at that cell, and the rows visited after that point would come out empty with no error. I would rather have an index that cannot disagree with the walk than a comment that asks the reader to trust the order.

An entry of `rowFirst` is simply the number of cells that precede the row. The walk has that number when it starts the row: it is `script.cells.size()`. So `walkPattern` can push one entry at the top of its row loop, and no second loop is needed. In the same way, `patternRowBase` for a new pattern is the size of `rowFirst` before the pattern's first row is pushed.

The early exit has to change for this to work. At present `walkPattern` returns as soon as `at >= end`, which is harmless because the later loop fills in the rows that were not reached. Once the walk owns the index, returning there would leave those rows without entries, and the bases of later patterns would be wrong. I therefore move the test into the channel loop's condition as `at < end`. The row loop then always runs to the pattern's row count, and rows after the end of the data get an entry and no cells.

Take a single pattern with 4 rows and 2 channels whose packed data is the three bytes 0x98, 35 and 0x12. The flag byte 0x98 announces an effect and a parameter, and 35 is `zEffect`. Under the present code the walk finds one cell at row 0, channel 0, with code 0x12, and returns at channel 1. The second loop then produces `rowFirst` as 0, 1, 1, 1, 1. Under the new code, row 0 pushes 0, the cell is added, the channel loop stops, rows 1 to 3 each push 1, and the closing entry is 1. The five values are the same.

If a second pattern follows with 2 rows and a packed size of 0, the present code gives it base 4 and two more entries of 1. The new walk reads `rowFirst.size()` as 4 when that pattern starts, because the closing entry is pushed only after the last pattern, and then pushes 1 twice. With that closing entry, `rowFirst` holds seven values either way. A module with no patterns ends with a single 0 in `rowFirst`, which is also what `assign(size_t(base) + 1, 0)` gives for a base of 0.

Blanking the mixer's copy fits in the same place. `effectAt` and `paramAt` are already local to the walk, and `Found` exists largely to carry them out of it. If the copy is made before the walk, the walk can clear the two bytes as it stores the cell, and `Found` has no further use. The walk reads through the `Reader` on the caller's data and writes only to the copy, so blanking one cell cannot affect how a later one is decoded. A cell without a parameter byte still has code 0 and only its effect byte cleared.

Making the copy earlier has one cost. A module refused because a pattern has more than 256 rows has by then been copied for nothing. The copy happens after the header checks, so data that fails those is still turned away before any copying. The alternative is to keep a list of offsets and blank them at the end, but that is most of `Found` again, for the sake of a rare failure.

The refusal itself needs care, because `out` is not touched today until every pattern has been accepted. Building directly in `out` would leave a half-filled module behind after the 256-row error. I build a local `ScriptedModule` and move it into `out` as the last step, so a failed read leaves the caller's object as it was.

Pattern header parsing becomes a helper of its own, because it has one clear question to answer: how many rows there are, and where the data begins and ends. The rules stay exactly as they are. Version 1.02 needs 8 bytes of fields and stores the row count less one in a byte, the other versions need 9, a stated header size below 8 ends the patterns, and a row count of 0 means 64. The helper returns false where the loop breaks today. The 256-row check stays in the loop, since it is an error for the caller and its text includes the pattern number.

That helper needs the size of the file to limit the end of the data, and `Reader` already holds it. Giving `Reader` a `size()` and a `u8()` lets the helper and the walk work from the `Reader` alone. `skipInstrumentHeaders` receives both the `Reader` and a separate `size`, which is the same number passed twice, so it can take its limit from the `Reader` as well and return that size when the file ends first.

I also considered a small builder class with calls for starting a pattern, starting a row and adding a cell. It would express the same invariant, but there is only one producer, and the three steps are single statements inside the walk. A class would add more to read than it removes. The public structures in the header stay as they are, so the song renderer, which loops from `rowBegin` to `rowEnd`, needs no change.

Tests should pin down the index where the two approaches could differ: a pattern whose data ends in the middle of a row, followed by a pattern that does contain Z cells, with the cells of the second one looked up by row. A pattern with a packed size of 0 between two scripted ones is worth having for the same reason. A module whose second pattern claims 257 rows should fail with the present message and leave a previously filled `ScriptedModule` untouched. The mixer's copy should differ from the input only in the effect and parameter bytes of Z cells.

@@ -1,7 +1,8 @@
 // A bounds-checked walk over an XM file of version 1.02 to 1.04: header, order table,
 // instrument headers where they come first, and every pattern's cells, packed or not.
 // Nothing is read outside the buffer. What the mixer can play is read: a pattern whose data
-// ends early holds the rows that are there.
+// ends early holds the rows that are there. The walk itself fills the script's row index and
+// blanks each Z cell in the mixer's copy as it meets it.
 #include "sync/xm_script.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+    size_t size() const { return size_; }
+    uint8_t u8(size_t at) const { return data_[at]; }
     uint16_t u16(size_t at) const { return uint16_t(data_[at] | (data_[at + 1] << 8)); }
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); }
 
@@ -31,24 +34,34 @@
     size_t size_;
 };
 
-struct Found {
-    ScriptCell cell;
-    size_t effectAt;
-    size_t paramAt;  // 0 when the cell stores no parameter byte (then the code is 0)
+// What a pattern's header says: how many rows there are and where the packed data lies.
+struct PatternHeader {
+    int rows;
+    size_t begin;  // of the packed data
+    size_t end;    // of the packed data, or of the file where that comes first
+    size_t next;   // where the next pattern's header stands; may lie past the file's end
 };
 
-// Walks one pattern's packed data [at, end). Data may end before the pattern does, as the
-// mixer allows: the cells after its end are empty, and a cell cut short keeps the fields
-// that are there (the mixer reads the missing ones as 0).
-void walkPattern(const uint8_t* data, size_t at, size_t end, int pattern, int rows, int channels,
-                 std::vector<Found>& found) {
-    for (int row = 0; row < rows; ++row) {
-        for (int channel = 0; channel < channels; ++channel) {
-            if (at >= end) return;
+// Walks one pattern's packed data and appends the pattern to `out`: its row count, an index
+// entry for each of its rows, and its Z cells, which are blanked in the mixer's copy. Data
+// may end before the pattern does, as the mixer allows: the cells after its end are empty,
+// and a cell cut short keeps the fields that are there (the mixer reads the missing ones
+// as 0).
+void walkPattern(const Reader& in, const PatternHeader& header, ScriptedModule& out) {
+    SongScript& script = out.script;
+    const size_t pattern = script.patternRows.size();
+    script.patternRows.push_back(uint16_t(header.rows));
+    script.patternRowBase.push_back(uint32_t(script.rowFirst.size()));
+    const size_t end = header.end;
+    size_t at = header.begin;
+    for (int row = 0; row < header.rows; ++row) {
+        // Every row gets its entry, the rows after the end of the data too.
+        script.rowFirst.push_back(uint32_t(script.cells.size()));
+        for (int channel = 0; channel < script.channels && at < end; ++channel) {
             // Where note, instrument, volume, effect and parameter are; 0 when absent (the
             // file's header stands at 0, so no pattern byte does).
             size_t field[5] = {};
-            const uint8_t flags = data[at];
+            const uint8_t flags = in.u8(at);
             if (flags & 0x80) {
                 ++at;
                 for (int bit = 0; bit < 5; ++bit) {
@@ -62,34 +75,51 @@
             }
             const size_t effectAt = field[3];
             const size_t paramAt = field[4];
-            if (effectAt && data[effectAt] == zEffect) {
-                const uint8_t code = paramAt ? data[paramAt] : 0;
-                found.push_back({{uint16_t(pattern), uint16_t(row), uint8_t(channel), code},
-                                 effectAt,
-                                 paramAt});
+            if (effectAt && in.u8(effectAt) == zEffect) {
+                const uint8_t code = paramAt ? in.u8(paramAt) : 0;
+                script.cells.push_back({uint16_t(pattern), uint16_t(row), uint8_t(channel), code});
+                out.mixerCopy[effectAt] = 0;
+                if (paramAt) out.mixerCopy[paramAt] = 0;
             }
         }
     }
 }
 
 // Before 1.04 the instrument and sample headers come before the patterns (the sample data
-// after them): returns where the patterns begin, or `size` when the file ends first.
-size_t skipInstrumentHeaders(const Reader& in, size_t at, int instruments, size_t size) {
+// after them): returns where the patterns begin, or the file's size when it ends first.
+size_t skipInstrumentHeaders(const Reader& in, size_t at, int instruments) {
     constexpr uint32_t fullHeader = 263;  // what a header length of 0 stands for
     constexpr size_t sampleHeader = 40;
     constexpr size_t sampleCountAt = 27;
     for (int i = 0; i < instruments; ++i) {
-        if (!in.has(at, 4)) return size;
+        if (!in.has(at, 4)) return in.size();
         uint32_t length = in.u32(at);
         if (length == 0) length = fullHeader;
         const size_t samples = length >= sampleCountAt + 2 && in.has(at + sampleCountAt, 2)
                                    ? in.u16(at + sampleCountAt)
                                    : 0;
         const uint64_t next = uint64_t(at) + length + samples * sampleHeader;
-        if (next > size) return size;
+        if (next > in.size()) return in.size();
         at = size_t(next);
     }
     return at;
+}
+
+// Reads the pattern header at `at`. False when the file ends before or inside it, or when its
+// size is too small to be one: the file then has no more patterns, for the mixer too.
+bool readPatternHeader(const Reader& in, size_t at, unsigned version, PatternHeader& header) {
+    // 1.02 stores a pattern's row count less one in a byte, and its packed size a byte earlier.
+    const bool byteRows = version == 0x0102;
+    if (!in.has(at, byteRows ? 8 : 9)) return false;
+    const uint32_t headerSize = in.u32(at);
+    if (headerSize < 8 || !in.has(at, headerSize)) return false;
+    const uint16_t packedSize = in.u16(at + (byteRows ? 6 : 7));
+    header.rows = byteRows ? in.u8(at + 5) + 1 : in.u16(at + 5);
+    if (header.rows == 0) header.rows = 64;  // what trackers make of a zero row count
+    header.begin = at + headerSize;
+    header.next = header.begin + packedSize;
+    header.end = std::min(in.size(), header.next);
+    return true;
 }
 
 }  // namespace
@@ -137,62 +167,30 @@
         return false;
     }
 
-    SongScript script;
+    // Built apart from `out`, which stays as it was when a pattern is refused.
+    ScriptedModule result;
+    SongScript& script = result.script;
     script.channels = channels;
     script.orders.assign(data + ordersAt, data + ordersAt + songLength);
 
-    std::vector<Found> found;
+    // The mixer's copy is whole before the walk, which blanks the Z cells in it.
+    result.mixerCopy.assign(data, data + size);
     size_t at = headerSizeAt + headerSize;
-    if (version < 0x0104) at = skipInstrumentHeaders(in, at, instruments, size);
-    // 1.02 stores a pattern's row count less one in a byte, and its packed size a byte earlier.
-    const bool byteRows = version == 0x0102;
-    const size_t fieldsEnd = byteRows ? 8 : 9;
+    if (version < 0x0104) at = skipInstrumentHeaders(in, at, instruments);
     for (int pattern = 0; pattern < patterns; ++pattern) {
-        // A file that ends before a pattern's header has no more patterns, for the mixer too.
-        if (!in.has(at, fieldsEnd)) break;
-        const uint32_t patternHeaderSize = in.u32(at);
-        if (patternHeaderSize < 8 || !in.has(at, patternHeaderSize)) break;
-        int rows = byteRows ? data[at + 5] + 1 : in.u16(at + 5);
-        const uint16_t packedSize = in.u16(at + (byteRows ? 6 : 7));
-        if (rows == 0) rows = 64;  // what trackers make of a zero row count
-        if (rows > maxRows) {
+        PatternHeader header{};
+        if (!readPatternHeader(in, at, version, header)) break;
+        if (header.rows > maxRows) {
             error = "pattern " + std::to_string(pattern) + " has more than 256 rows";
             return false;
         }
-        const size_t begin = at + patternHeaderSize;
-        const size_t end = std::min(size, begin + packedSize);
-        walkPattern(data, begin, end, pattern, rows, channels, found);
-        script.patternRows.push_back(uint16_t(rows));
-        at = begin + packedSize;
+        walkPattern(in, header, result);
+        at = header.next;
     }
+    // One entry more than there are rows: the end of the last row.
+    script.rowFirst.push_back(uint32_t(script.cells.size()));
 
-    // The walk produced cells in pattern, row, channel order already.
-    script.patternRowBase.resize(script.patternRows.size());
-    uint32_t base = 0;
-    for (size_t p = 0; p < script.patternRows.size(); ++p) {
-        script.patternRowBase[p] = base;
-        base += script.patternRows[p];
-    }
-    script.rowFirst.assign(size_t(base) + 1, 0);
-    size_t next = 0;
-    for (size_t p = 0; p < script.patternRows.size(); ++p) {
-        for (uint32_t r = 0; r < script.patternRows[p]; ++r) {
-            script.rowFirst[script.patternRowBase[p] + r] = uint32_t(next);
-            while (next < found.size() && found[next].cell.pattern == p &&
-                   found[next].cell.row == r)
-                ++next;
-        }
-    }
-    script.rowFirst[base] = uint32_t(next);
-
-    out.mixerCopy.assign(data, data + size);
-    script.cells.reserve(found.size());
-    for (const Found& f : found) {
-        script.cells.push_back(f.cell);
-        out.mixerCopy[f.effectAt] = 0;
-        if (f.paramAt) out.mixerCopy[f.paramAt] = 0;
-    }
-    out.script = std::move(script);
+    out = std::move(result);
     return true;
 }
 
